The numbers that define the chart's layout are repeated as bare literals. The origin offsets, the four pixels per second and the grid spacing recur across the grid, the control-time marks, the threshold mark and the result marks. Each label position is also a sum that hides which line the label belongs to. Changing the origin or the time scale means finding every such sum, and a missed one leaves a label detached from its line. Define the layout in one place and derive the drawing from it. Everything drawn today must stay exactly the same, pixel for pixel.

The chart has a simple coordinate system: X runs to the right and Y runs up from an origin inside the image. K_MOVETO and K_LINETO state it explicitly, each adding 15 to X and subtracting Y and 12 from the image height. If all drawing went through these two methods, the origin would be defined in only two neighbouring lines.

The labels do not go through them. TextOut takes raw canvas pixels, so every method that writes a label works out its own position. K_GRID writes at 60 * i + 10 and H - 10, K_TIMEMARK at x + 10 or x + 20, and K_RESULTMARK at x + 20 and H - VALUE - 30. Each of these sums silently contains the origin offset plus a small distance from the line the label describes.

The consequence is easy to see with the origin. If somebody widens the left margin by changing 15 in K_MOVETO and K_LINETO, all the lines move and all the labels stay behind. The same holds for the time scale. The factor 4 appears in K_TIMEMARK, in K_RESULTMARK and in the tick loop, and it is also hidden in the pair 60 and 15 that spaces and numbers the grid. Nothing in the code connects these values except a comment in K_GRID.

I therefore want the origin, the scale, the grid spacing and the label distances to be constants in the anonymous namespace, with the conversions beside them. Column and Row turn a chart coordinate into a pixel coordinate, and SecondsToX turns seconds into a chart X. K_MOVETO and K_LINETO use the same Column and Row as the labels, so a line and its label can no longer disagree about where the origin is.

For the labels I express each position as an offset from the chart point it belongs to. Taking the origin out of the present sums gives small, readable numbers. The grid's time labels and the batch time mark both turn out to be 5 pixels left of their line and 2 pixels below the axis, so they share one constant. The slider's time label is 5 pixels right of its line and 11 above the axis. The result label is 5 right of its point and 18 above it, and the threshold label is 12 above its line.

Take K_TIMEMARK with 90 seconds in batch form on an image 220 pixels high. Today x is 360, the label goes to (370, 210), and the line stands at column 375 because K_MOVETO adds 15. With the new code SecondsToX also gives 360 and Column gives 375, and the offset of -5 brings the label to 370. Row(220, 0) is 208, and the offset of 2 brings it to 210. The label and the line land where they did before.

A result mark behaves the same way. For VALUE 130 at 45 seconds on that image, x is 180, so today's label stands at 180 + 20 = 200 across and 220 - 130 - 30 = 60 down. In the new form Column(180) is 195 and the offset adds 5, which is 200. Row(220, 130) is 78 and the offset takes off 18, which is 60. The difference is that the 18 now says directly how far the text stands above the point.

Extreme values need care, because the present code deliberately widens to 64 bits before multiplying and clamps with Px only at the end. SecondsToX takes an int64_t, so both the signed SECONDS of K_TIMEMARK and the unsigned SECONDS of K_RESULTMARK are widened before the multiplication. Column and Row return int64_t, and the offset is added before Px clamps the sum. Clamping first and adding the offset afterwards would shift far-off labels by a few pixels compared with today, so the order matters.

The upright line from 3 below the axis to the image height on the Y scale is written out three times: in the grid, in the time mark and in the result mark. I give it one helper, TimeLine, which calls K_MOVETO and K_LINETO. Both methods are public, so a free function taking a TChart can use them. Making it a private member would mean changing the class declaration for a detail that only this implementation needs.

The order of the drawing operations has to stay as it is. In the grid and in the time mark the text comes first and the line is drawn after it, so where they overlap the line wins, while a result mark draws its line first and its text on top. The helpers perform the same canvas calls in the same sequence, and the pen position they leave is the same. In K_RESULTMARK the pen still returns to the curve after the vertical line, because that code stays where it is.

I leave one oddity alone on purpose. The level labels in K_GRID count down from the top of the image while the lines count up from the axis, so with a height of 220 the label 200 sits at row 0 and its line at row 8. The comment there already describes this. Tying these labels to Row would move them, which is a visible change and not part of this work. They share the 50-unit spacing constant and keep their positions.

There is a limit to what the scale constant can do, and the comment beside it should say so. It governs the grid, the ticks and the marks. The curve advances by one pixel per step of the chart position, and those steps are driven by the cycle code, not by this constant. Someone who changes the constant also has to make the steps come at the matching rate, which probably means changing a timer interval elsewhere.

The callers need nothing new. The cycle code, the sliders, the bench and the curve plotting tool all use the public K_ methods, BatchChart, SliderChart or ChartStep, whose signatures and results do not change. The tests call K_GRID, K_TIMEMARK and K_LEVELMARK directly, so they are the natural guard for this work.

A test of the rewrite should pin exact positions, because each offset came from simple arithmetic and a slip of one pixel is the likely mistake. The two examples above cover the batch time label and the result label. The slider time label at 90 seconds and height 220 should stand at (380, 197), and a threshold label at level 100 should stand at row 96. One very large SECONDS value is also worth checking, so that the clamp after the sum stays in place.

@@ -3,7 +3,8 @@
  * the old curve for good. BatchChart or SliderChart lays out the background and leaves a solid pen
  * at the origin; ChartStep then extends the curve from wherever the pen was left. A method that
  * moves the pen in between has to put it back on the curve. Four pixels across are one second, one
- * pixel up is one unit of consistency.
+ * pixel up is one unit of consistency. The constants below hold the origin, the scale, the grid's
+ * spacing and the places of the marks' labels.
  */
 #include "monitor/chart.h"
 
@@ -23,11 +24,57 @@
 // overflowing (the canvas cuts long lines).
 int Px(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -(1 << 30), 1 << 30)); }
 
+// The chart's origin, in pixels from the image's left and bottom edges.
+constexpr int kOriginLeft = 15;
+constexpr int kOriginBottom = 12;
+
+// The time scale of the grid and the marks, and the seconds between two
+// labelled grid lines. The curve moves one pixel a step whatever stands
+// here, so its steps have to come at this rate.
+constexpr int kPixelsPerSecond = 4;
+constexpr int kGridSeconds = 15;
+constexpr int kGridPixels = kPixelsPerSecond * kGridSeconds;
+
+// The units of consistency, one pixel each, between two level lines.
+constexpr int kGridUnits = 50;
+
+// The grid lines and the time marks begin this far outside the axes.
+constexpr int kOverhang = 3;
+
+// A label's top left corner, in pixels from the chart point it belongs to;
+// negative is to the left and up.
+struct TLabelOffset {
+    int Right, Down;
+};
+constexpr TLabelOffset kTimeLabel{-5, 2};  // the grid's and a batch's times
+constexpr TLabelOffset kSliderTimeLabel{5, -11};
+constexpr TLabelOffset kResultLabel{5, -18};
+constexpr int kLevelLabelDown = -12;  // across, it stands at the right edge
+
+// Chart coordinates to pixels, on an image H pixels high. Not yet cut by Px,
+// so that an offset can still be added.
+constexpr int64_t Column(int64_t X) { return X + kOriginLeft; }
+constexpr int64_t Row(int H, int64_t Y) { return H - Y - kOriginBottom; }
+
+// In 64 bits, as the product could overflow in 32.
+constexpr int64_t SecondsToX(int64_t Seconds) { return kPixelsPerSecond * Seconds; }
+
+// Writes the label of the chart point (X, Y).
+void Label(toolkit::TCanvas& c, int64_t X, int64_t Y, TLabelOffset Offset, const QString& Text) {
+    c.TextOut(Px(Column(X) + Offset.Right), Px(Row(c.Height(), Y) + Offset.Down), Text);
+}
+
+// An upright line at X over the whole chart; it leaves the pen at its top.
+void TimeLine(TChart& chart, int64_t X, int H) {
+    chart.K_MOVETO(X, -kOverhang);
+    chart.K_LINETO(X, H);
+}
+
 }  // namespace
 
-void TChart::K_MOVETO(int64_t X, int64_t Y) { Canvas().MoveTo(Px(X + 15), Px(Image1.Height() - Y - 12)); }
+void TChart::K_MOVETO(int64_t X, int64_t Y) { Canvas().MoveTo(Px(Column(X)), Px(Row(Image1.Height(), Y))); }
 
-void TChart::K_LINETO(int64_t X, int64_t Y) { Canvas().LineTo(Px(X + 15), Px(Image1.Height() - Y - 12)); }
+void TChart::K_LINETO(int64_t X, int64_t Y) { Canvas().LineTo(Px(Column(X)), Px(Row(Image1.Height(), Y))); }
 
 void TChart::K_GRID(bool BATCH) {
     toolkit::TCanvas& c = Canvas();
@@ -46,24 +93,25 @@
 
     // The labels follow the scale of four pixels a second: i = 2 stands at 120 pixels and reads
     // 30.
-    for (int i = 0; i <= W / 60; ++i) {
-        c.TextOut(60 * i + 10, H - 10, QString::number(15 * i));
-        K_MOVETO(60 * i, -3);
-        K_LINETO(60 * i, H);
+    for (int i = 0; i <= W / kGridPixels; ++i) {
+        Label(c, kGridPixels * i, 0, kTimeLabel, QString::number(kGridSeconds * i));
+        TimeLine(*this, kGridPixels * i, H);
     }
     if (BATCH) {
-        for (int i = 0; i <= W / 4; ++i) {
-            K_MOVETO(4 * i, 1);
-            K_LINETO(4 * i, 2);
+        // One tick a second.
+        for (int i = 0; i <= W / kPixelsPerSecond; ++i) {
+            K_MOVETO(SecondsToX(i), 1);
+            K_LINETO(SecondsToX(i), 2);
         }
     }
     // Labels count down from the top while the lines count up from the bottom. With H = 220 the
     // first label is 200 at row 0, and the line for 200 runs at row 8.
-    for (int i = 0; i <= H / 50; ++i) {
+    const int levels = H / kGridUnits;
+    for (int i = 0; i <= levels; ++i) {
         if (BATCH) c.Pen.Style = i == 0 ? TPenStyle::psSolid : TPenStyle::psDot;
-        c.TextOut(1, 50 * i, QString::number((H / 50) * 50 - 50 * i));
-        K_MOVETO(-3, 50 * i);
-        K_LINETO(W, 50 * i);
+        c.TextOut(1, kGridUnits * i, QString::number(kGridUnits * (levels - i)));
+        K_MOVETO(-kOverhang, kGridUnits * i);
+        K_LINETO(W, kGridUnits * i);
     }
 }
 
@@ -72,12 +120,9 @@
     const int H = Image1.Height();
     c.Pen.Color = COLOUR;
     c.Font.Color = COLOUR;
-    // Widened before the multiplication, which could overflow in 32 bits.
-    const int64_t x = 4 * int64_t{SECONDS};
-    if (BATCH) c.TextOut(Px(x + 10), H - 10, QString::number(SECONDS));
-    else c.TextOut(Px(x + 20), H - 23, QString::number(SECONDS));
-    K_MOVETO(x, -3);
-    K_LINETO(x, H);
+    const int64_t x = SecondsToX(SECONDS);
+    Label(c, x, 0, BATCH ? kTimeLabel : kSliderTimeLabel, QString::number(SECONDS));
+    TimeLine(*this, x, H);
 }
 
 void TChart::K_LEVELMARK(int SK, bool BATCH) {
@@ -89,8 +134,8 @@
     K_MOVETO(0, L);
     K_LINETO(W, L);
     c.Font.Color = toolkit::clRed;
-    // Twelve pixels above the threshold line, which K_LINETO draws at row H - L - 12.
-    const int y = Px(int64_t{H} - L - 24);
+    // Placed from the threshold line's row, but at the image's right edge.
+    const int y = Px(Row(H, L) + kLevelLabelDown);
     if (BATCH) c.TextOut(W - 20, y, "S" + QString::number(SK));
     else c.TextOut(W - 40, y, "S" + QString::number(SK) + "=" + QString::number(L));
 }
@@ -98,15 +143,14 @@
 void TChart::K_RESULTMARK(int32_t VALUE, uint32_t SECONDS, toolkit::TColor COLOUR, bool LINE) {
     toolkit::TCanvas& c = Canvas();
     const int H = Image1.Height();
-    const int64_t x = 4 * int64_t{SECONDS};
+    const int64_t x = SecondsToX(SECONDS);
     c.Font.Color = COLOUR;
     if (LINE) {
         c.Pen.Color = COLOUR;
         c.Pen.Style = TPenStyle::psDot;
-        K_MOVETO(x, -3);
-        K_LINETO(x, H);
+        TimeLine(*this, x, H);
     }
-    c.TextOut(Px(x + 20), Px(int64_t{H} - VALUE - 30), QString::number(VALUE) + "/" + QString::number(SECONDS));
+    Label(c, x, VALUE, kResultLabel, QString::number(VALUE) + "/" + QString::number(SECONDS));
     if (LINE) {
         // The vertical line took the pen off the curve; without this the next ChartStep would
         // start from the top of the mark.
